The skeleton fit fuzz target never checks whether a fit is any good. Samples are arbitrary floats, so there is no known right answer. A fitter that always reports "not found", or that picks the wrong axes with a finite error, passes every check. I want the target to also try samples whose targets really are a turned, mirrored, scaled and moved copy of their sources. For those it should require that a fit is found and that it lands on the targets. Arbitrary samples must still be tried, and inputs with an odd first byte must still go to the bone matching.

Today `fuzz_fit` fills its samples with `point(in)` for both source and target, so the two sides have nothing to do with each other. It passes them to `fit_skeleton`, and everything it says about the result sits under `if (fit.found != 0)`. Inside that branch it checks the shape of the answer: enough samples, a real permutation, unit signs, a scale within its bounds, and a mean error that is finite and not negative. Those checks are worth keeping, but none of them compares the fit with the samples it came from.

That leaves two blind spots. If `fit_skeleton` returned a default `SkeletonFit` for every input, the branch would be skipped, and the positions would simply go through an identity fit. If it returned a found fit with the wrong permutation, the checks would still pass, because a wrong permutation is still a permutation and a large mean error is still finite. With unrelated floats on both sides the target cannot do better, since it has no way to know what the right fit is.

A small example shows the second case. Take sources (1, 0, 0), (0, 2, 0) and (0, 0, 3) and targets exactly twice as large: (2, 0, 0), (0, 4, 0) and (0, 0, 6). The right answer is the identity permutation with scale 2 and no error. Suppose the fitter instead chose the permutation that swaps the first two axes. Its least-squares scale comes out as 1, its translation as (0, 1, 1), and its mean distance to the targets as about 2.99. The present checks accept that answer. If the target knows that a perfect fit exists, a mean error of 2.99 is plainly a failure.

So I want to build samples from a fit the target chooses itself. `planted_samples` draws a permutation, three signs, a scale and a translation, draws the sources, and computes each target from the formula documented for `SkeletonFit`. I write that formula out in the fuzz target instead of calling `apply_fit`. The later comparison goes through `apply_fit`, and using it on both sides would let one mistake in it cancel itself out.

Precision decides how strict the new check can be. With arbitrary floats, a planted target could overflow or lose its low bits, and then a correct fitter might honestly miss. I therefore take source coordinates and translations from signed bytes, and the scale as a power of two from 1/8 to 8. The largest target magnitude is 128 times 8 plus 128, which is 1152, and every target is a multiple of 1/8, so a float holds it exactly. What remains is the rounding inside the fitter and in applying the fit. I allow 0.05 for both the mean error and each coordinate, which should be far above that rounding and is still well below the error in the example.

Two degenerate sample sets have to be kept out, because for them "not found" is the right answer. Fewer than `k_fit_samples_min` samples never make a fit, so the count starts there and goes up to 20 higher. Samples that share a single source point have no spread and therefore no scale, so I set the first source's first coordinate to one more than the second's. This matters most when the input runs out: the reader then yields zeros, and all sources would otherwise coincide. With nothing but zeros after the first byte, the planted case becomes sources (1, 0, 0), (0, 0, 0) and (0, 0, 0) with scale 1/8, which still has a definite answer.

I do not compare the returned permutation, signs or scale with the planted ones. In that zero-filled case all the points lie on one axis, so several candidates reach the targets equally well, and the fitter keeps the earlier one on a tie. Demanding the planted candidate would report a correct fitter as broken. What must hold for any sample set with a perfect fit is that the fit is found, that `mean_error` is small, and that `apply_fit` carries each source onto its target. Checking the coordinates as well as `mean_error` means the reported error cannot hide a bad translation.

I considered a separate function for the planted case, but it would have to repeat the general checks and the `fit_positions` part. Passing a `planted` flag to `fuzz_fit` lets both kinds of samples go through the same checks, with the stricter ones added only where they are justified. The existing sample loop becomes `any_samples`, which reads the same bytes in the same order.

The entry point currently splits on the first byte modulo 2. I switch to modulo 4: remainder 0 keeps the arbitrary samples, remainder 2 takes the planted ones, and odd bytes still reach `fuzz_match`. A modulo 3 split would have been more even, but it would change what odd first bytes mean. The only saved inputs that change meaning are those whose first byte leaves remainder 2. The planted case needs at most 69 bytes of samples and a handful of parameters, so it fits easily within the 4096-byte `max_len`.

This is itself a test, so what matters is that it fails for the right reasons. A fitter that never finds anything should now abort on the first planted input, and the swapped-axes answer from the example should abort on the `mean_error` check. The comment at the top describes the input and the promises being checked, so it has to mention the new kind of samples as well.

@@ -1,10 +1,12 @@
 // libFuzzer target for the skeleton fit and the host bone matching, built and run by tools/fuzz.
 //
-// The input is a set of fit samples and positions as a mesh file and a skeleton may give them
-// (any floats, NaN and infinity included), then a bone parent list (loops included), bone
-// positions, a palette and source joints. Every result is checked against the promises of the
-// headers: a found fit has a permutation, unit signs, a scale within its bounds and a finite
-// error; fitted positions are one per input and finite; every slot lies in the palette.
+// The input is one of: fit samples as a mesh file and a skeleton may give them (any floats, NaN
+// and infinity included); fit samples whose targets are a known fit of their sources; a bone
+// parent list (loops included), bone positions, a palette and source joints. Both kinds of
+// samples are followed by positions of any floats. Every result is checked against the promises
+// of the headers: a found fit has a permutation, unit signs, a scale within its bounds and a
+// finite error; samples of a known fit are always fitted, onto their targets; fitted positions
+// are one per input and finite; every slot lies in the palette.
 // fuzz-options: -rss_limit_mb=2048 -timeout=10 -max_len=4096
 #include <algorithm>
 #include <cmath>
@@ -26,15 +28,52 @@
     return {in.take<float>(), in.take<float>(), in.take<float>()};
 }
 
+// A whole coordinate from -128 to 127.
+float whole(FuzzReader& in) {
+    return static_cast<float>(in.take<std::int8_t>());
+}
+
 bool finite3(const FitPoint& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-void fuzz_fit(FuzzReader& in) {
+std::vector<FitSample> any_samples(FuzzReader& in) {
     std::vector<FitSample> samples(in.take<std::uint8_t>() % 24);
     for (FitSample& s : samples) {
         s = {point(in), point(in)};
     }
+    return samples;
+}
+
+// How far a fit may miss the targets of planted samples: rounding only.
+constexpr float k_planted_error_max = 0.05f;
+
+// Samples whose targets are a known fit of their sources. Whole coordinates and a power of two
+// as scale keep every target exact in a float, so a fit exists and reaches them.
+std::vector<FitSample> planted_samples(FuzzReader& in) {
+    std::array<std::uint64_t, 3> permutation = {0, 1, 2};
+    for (int k = in.take<std::uint8_t>() % 6; k > 0; --k) {
+        std::next_permutation(permutation.begin(), permutation.end());
+    }
+    const unsigned signs = in.take<std::uint8_t>();
+    const float scale = std::ldexp(1.0f, in.take<std::uint8_t>() % 7 - 3);
+    const FitPoint translation = {whole(in), whole(in), whole(in)};
+    std::vector<FitSample> samples(k_fit_samples_min + in.take<std::uint8_t>() % 21u);
+    for (FitSample& s : samples) {
+        s.source = {whole(in), whole(in), whole(in)};
+    }
+    samples[0].source[0] = samples[1].source[0] + 1; // sources in one point have no scale
+    for (FitSample& s : samples) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float sign = ((signs >> i) & 1u) != 0 ? -1.0f : 1.0f;
+            s.target[i] = sign * scale * s.source[permutation[i]] + translation[i];
+        }
+    }
+    return samples;
+}
+
+void fuzz_fit(FuzzReader& in, bool planted) {
+    const std::vector<FitSample> samples = planted ? planted_samples(in) : any_samples(in);
     const SkeletonFit fit = fit_skeleton(samples);
     if (fit.found != 0) {
         check(samples.size() >= k_fit_samples_min);
@@ -46,6 +85,15 @@
         }
         check(fit.scale > k_fit_scale_min * 0.99 && fit.scale < k_fit_scale_max * 1.01);
         check(std::isfinite(fit.mean_error) && fit.mean_error >= 0);
+    }
+    if (planted) {
+        check(fit.found != 0 && fit.mean_error < k_planted_error_max);
+        for (const FitSample& s : samples) {
+            const FitPoint p = apply_fit(fit, s.source);
+            for (std::size_t i = 0; i < 3; ++i) {
+                check(std::fabs(p[i] - s.target[i]) < k_planted_error_max);
+            }
+        }
     }
     std::vector<FitPoint> positions(in.take<std::uint8_t>() % 32);
     for (FitPoint& p : positions) {
@@ -87,8 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzReader in(data, size);
-    if (in.take<std::uint8_t>() % 2 == 0) {
-        fuzz_fit(in);
+    const unsigned mode = in.take<std::uint8_t>() % 4u;
+    if (mode % 2 == 0) {
+        fuzz_fit(in, mode == 2);
     } else {
         fuzz_match(in);
     }
